The editor window's tests do not hold each way of closing a view to the same standard. After Destroy they let the clock run to see that the idle calls stop, but after a platform close or a refused view they don't, and the log after a switch may contain extra steps unnoticed. Some uses lack a test: setting the shown editor again, setting a null editor while a view is open, and replacing a shown editor with one that refuses. Please cover these uses, check closing consistently, and check that a later window takes the current prefix and its own plug-in's name.

The window under test has one central duty, which is to let go of an editor properly when its view ends. That covers several facts at once: the native window has gone, the view is closed, the idle timer is no longer registered, and the plug-in receives no further idle calls. The present tests check these facts in different selections, depending on how the view ends.

The test that calls Destroy after the size checks is the most thorough. It checks mOpen and IsIdleTimerRegistered, and then ticks half a second to see that mIdles stays put. It does not check that the native handle is null. The performClose: test does check the handle, the view and the timer flag, but never moves the clock. The refusing editor is checked for the handle and the flag, and the platform editor for the handle, in both cases without a tick.

The missing tick matters because IsIdleTimerRegistered only reports whether the window still holds a command pointer. Suppose a platform close cleared that pointer but left the timer firing. The present performClose: lines would see a false flag and pass. With a half-second tick afterwards, mIdles would rise and the comparison would fail. The flag and the tick therefore belong together for every kind of ending tested here.

The switch from one editor to another has a different weakness. It asserts that the log has at least three entries and compares the first three by index, so a fourth entry goes unnoticed. With the log "a.close", "window.closed", "b.open", "a.close", the size check passes, the indices 0 to 2 match, and closes is still 1. Comparing the whole sequence gives "a.close window.closed b.open a.close" against the expected "a.close window.closed b.open", which fails and prints both.

I want the shared facts in the fixture rather than repeated in each test. ExpectLetGo takes an editor and checks that it is closed, that its size is 0 by 0, and that a tick of 0.5 s brings no idle call. ExpectGone adds the null native handle and the unregistered timer. The split is needed because after a switch the window is alive with a running timer for the second editor, so only the first editor's half of the facts applies.

The counterpart is ExpectShown. It checks the native window, the open view, the remembered editor, the content size and the registered timer, and then that a tick of 0.1 s brings at least one idle call. I deliberately don't count the calls there. The existing test with 49 ms and 1 ms already pins the exact period, and the number of calls that one run-loop pass makes for a longer gap is not what these cases are about.

For the order of steps, the local SCount struct and its command do the right thing, but they are tied to one test and have to be removed by hand before they go out of scope. If the listener is a fixture member, it outlives each window declared in a test body, so no removal is needed and any test can ask for the "window.closed" entry. TCommand accepts the fixture as its object type, in the same way as the window class binds commands to itself.

TakeLog joins the logged steps with spaces and empties the log. That replaces both the mLog.clear call and the indexed comparisons, and a mismatch reads as a sequence. I prefer it to comparing vectors because the expected value stays short in the assertion. Tests that start watching the destroyed event do so only after the first open, as the present switch test does, so their logs depend only on the step under test.

Setting the same editor again needs its own case. The window's contract says that SetEditor closes the shown editor and its native window and then shows the editor in a new one, with no exception for an editor already on display. I change the view from 640 by 480 to 500 by 250 without reporting it, so the content is still 640 by 480 before the call. Afterwards the log must read "a.close window.closed a.open", mOpens must be 2, and the content must be 500 by 250. A reported change to 320 by 200 then shows that the reopened view is still followed.

The existing null-editor check runs on a window that has never shown anything, so it says nothing about closing. With a view open, SetEditor with null must return false, log "a.close window.closed", forget the editor and leave no native window. Replacing a shown editor with a refusing one is the other half. The old view must be closed even though nothing takes its place, so the log reads "a.close b.open". Both editors then go through ExpectGone, and the first editor must be able to open again.

Titles belong here too, because the prefix is set on the window while the name comes with each editor. When a second editor brings product information named "Second Synth" under the prefix "B2 Slot 1: ", the title must be "B2 Slot 1: Second Synth". A prefix set after Destroy, while there is no native window, must appear on the next one. I place that case in the existing title test, which already has the editor and product it needs.

The end of the switch test offers one more useful check. The test sets first.mOpen back to true so that a reported size of 900 by 900 can show that the first editor is no longer followed. Because that flag is true, any stray Close on the first editor would also be logged. Expecting exactly "b.close window.closed" after the final Destroy therefore shows that only the second editor is closed.

The helpers run the clock themselves, which needs some care. Half a second passes inside ExpectLetGo, so in the switch test the second editor receives idle calls during the check on the first one. That does no harm, since the second view has no pending size and ExpectShown reads its idle count afresh. In the same-editor case the unreported size has to be compared before any tick, because an idle call would pick it up. When two editors are checked in one test, a trace with the editor's name tells which one failed.

No present check loses strength. The count of one destroyed event follows from the exact sequence, as do the first three positions, and the closed-view and timer checks move into the helpers. The window class itself needs no change, because these expectations come from its stated contract and from what the present tests already establish.

@@ -163,9 +163,63 @@
     return window.GetContentWidget() != nullptr ? window.GetContentWidget()->GetSize() : Core::C2DSize(-1, -1);
   }
 
+  // Gives the steps logged since the last call, in order and separated by spaces, and empties the log.
+  std::string TakeLog()
+  {
+    std::string steps;
+    for (std::string const& entry : mLog)
+      steps += (steps.empty() ? "" : " ") + entry;
+    mLog.clear();
+    return steps;
+  }
+
+  // From here on the window's destroyed event is logged as "window.closed" among the calls of the
+  // editors, which makes the order of the steps comparable. The listener is the fixture's own and
+  // outlives the windows of the tests, so it is never removed.
+  void WatchDestroyed(CPluginEditorWindow& window) { window.GetDestroyedEvent().AddListener(&mDestroyedListener); }
+  void LogDestroyed() { mLog.push_back("window.closed"); }
+
+  // The window has let go of the editor: its view is closed and it gets no more idle calls. The
+  // window may be showing another editor by now.
+  void ExpectLetGo(CTestEditor& editor)
+  {
+    SCOPED_TRACE("let go of editor " + editor.mName);
+    EXPECT_FALSE(editor.mOpen);
+    EXPECT_EQ(Core::C2DSize(0, 0), editor.GetSize());
+    const int idles = editor.mIdles;
+    // Half a second would be ten idle periods if a timer were still running for the editor.
+    Tick(0.5);
+    EXPECT_EQ(idles, editor.mIdles);
+  }
+
+  // Nothing is shown any more, and the editor that was shown or refused is let go of.
+  void ExpectGone(CPluginEditorWindow& window, CTestEditor& editor)
+  {
+    SCOPED_TRACE("no window for editor " + editor.mName);
+    EXPECT_EQ(nullptr, Native(window));
+    EXPECT_FALSE(window.IsIdleTimerRegistered());
+    ExpectLetGo(editor);
+  }
+
+  // The editor's view is open in a window of the given content size and gets its idle calls.
+  void ExpectShown(CPluginEditorWindow& window, CTestEditor& editor, Core::C2DSize size)
+  {
+    SCOPED_TRACE("shown editor " + editor.mName);
+    ASSERT_NE(nullptr, Native(window));
+    EXPECT_TRUE(editor.mOpen);
+    EXPECT_EQ(&editor, window.GetEditor());
+    EXPECT_EQ(size, ContentSize(window));
+    EXPECT_TRUE(window.IsIdleTimerRegistered());
+    const int idles = editor.mIdles;
+    // Twice the idle period, so at least one call is due whenever the timer was started.
+    Tick(0.1);
+    EXPECT_LT(idles, editor.mIdles);
+  }
+
   std::vector<std::string> mLog;
   // Its name, "Test Synth", is what the window titles show after the prefix.
   Audio::DSP::CFilterProductInfo mProduct;
+  Core::TCommand<CPluginEditorWindowTest> mDestroyedListener{this, &CPluginEditorWindowTest::LogDestroyed};
 };
 
 TEST_F(CPluginEditorWindowTest, ShowsTheViewAtItsSizeUnderLoadingThenThePrefixAndName)
@@ -192,6 +246,13 @@
   EXPECT_EQ("changed elsewhere", TitleOf(Native(window)));
   window.SetTitlePrefix("Mine / ");
   EXPECT_EQ("Mine / Test Synth", TitleOf(Native(window)));
+
+  // A prefix set after the window has gone is used by the next one.
+  window.Destroy();
+  window.SetTitlePrefix("B3 Slot 2: ");
+  EXPECT_STREQ("B3 Slot 2: ", window.GetTitlePrefix());
+  ASSERT_TRUE(window.SetEditor(&editor, &mProduct, nullptr));
+  EXPECT_EQ("B3 Slot 2: Test Synth", TitleOf(Native(window)));
   window.Destroy();
 }
 
@@ -222,12 +283,25 @@
 
   // Closing the window closes the view and stops the idle calls.
   window.Destroy();
-  EXPECT_FALSE(editor.mOpen);
-  EXPECT_FALSE(window.IsIdleTimerRegistered());
-  const int idles = editor.mIdles;
-  // Half a second would be ten idle periods if the timer were still running.
-  Tick(0.5);
-  EXPECT_EQ(idles, editor.mIdles);
+  ExpectGone(window, editor);
+}
+
+TEST_F(CPluginEditorWindowTest, DestroyClosesTheViewOnceAndBeforeTheWindow)
+{
+  CTestEditor editor("a", mLog, Core::C2DSize(640, 480));
+  CPluginEditorWindow window;
+  ASSERT_TRUE(window.SetEditor(&editor, &mProduct, nullptr));
+  EXPECT_EQ("a.open", TakeLog());
+  WatchDestroyed(window);
+
+  window.Destroy();
+  EXPECT_EQ("a.close window.closed", TakeLog());
+  ExpectGone(window, editor);
+
+  // Only the native window has gone; the same object shows the editor again.
+  ASSERT_TRUE(window.SetEditor(&editor, &mProduct, nullptr));
+  ExpectShown(window, editor, Core::C2DSize(640, 480));
+  window.Destroy();
 }
 
 TEST_F(CPluginEditorWindowTest, ClosingByThePlatformClosesTheView)
@@ -235,15 +309,16 @@
   CTestEditor editor("a", mLog, Core::C2DSize(200, 100));
   CPluginEditorWindow window;
   ASSERT_TRUE(window.SetEditor(&editor, &mProduct, nullptr));
+  EXPECT_EQ("a.open", TakeLog());
   // Closes through the native window instead of Destroy, so the cleanup must also work when the
   // platform starts it.
   ObjCSend<void, id>(Native(window), "performClose:", nullptr);
-  EXPECT_EQ(nullptr, Native(window));
-  EXPECT_FALSE(editor.mOpen);
-  EXPECT_FALSE(window.IsIdleTimerRegistered());
+  EXPECT_EQ("a.close", TakeLog());
+  ExpectGone(window, editor);
   // A further SetEditor opens it again.
   ASSERT_TRUE(window.SetEditor(&editor, &mProduct, nullptr));
-  EXPECT_TRUE(editor.mOpen);
+  EXPECT_EQ("a.open", TakeLog());
+  ExpectShown(window, editor, Core::C2DSize(200, 100));
   window.Destroy();
 }
 
@@ -253,39 +328,63 @@
   CTestEditor second("b", mLog, Core::C2DSize(300, 200));
   CPluginEditorWindow window;
   ASSERT_TRUE(window.SetEditor(&first, &mProduct, nullptr));
-  int closes = 0;
-  struct SCount
-  {
-    void Closed() { mLog.push_back("window.closed"); ++*mCloses; }
-    std::vector<std::string>& mLog;
-    int* mCloses;
-  } count{mLog, &closes};
-  // Binds the window's destroyed event to Closed, which writes into the same log as the editors
-  // and so makes the order of the steps comparable.
-  Core::TCommand<SCount> closed(&count, &SCount::Closed);
-  window.GetDestroyedEvent().AddListener(&closed);
-  // Drops the entry from opening the first editor, so that index 0 is the first step of the
-  // switch.
-  mLog.clear();
+  EXPECT_EQ("a.open", TakeLog());
+  WatchDestroyed(window);
 
   ASSERT_TRUE(window.SetEditor(&second, &mProduct, nullptr));
-  // Removed before Destroy below, which would otherwise count again, and before the listener goes
-  // out of scope ahead of the window.
-  window.GetDestroyedEvent().RemoveAllListenersOf(&closed);
-  // Guards the three index accesses that follow.
-  ASSERT_GE(mLog.size(), 3u);
-  EXPECT_EQ("a.close", mLog[0]);
-  EXPECT_EQ("window.closed", mLog[1]);
-  EXPECT_EQ("b.open", mLog[2]);
-  EXPECT_EQ(1, closes);
-  EXPECT_FALSE(first.mOpen);
-  EXPECT_EQ(Core::C2DSize(300, 200), ContentSize(window));
+  // The whole log, so that a step too many shows as well as a wrong order.
+  EXPECT_EQ("a.close window.closed b.open", TakeLog());
+  // The timer that runs now is the second editor's alone.
+  ExpectLetGo(first);
+  ExpectShown(window, second, Core::C2DSize(300, 200));
+  // Lets a further Close of the first editor show in the log.
   first.mOpen = true;
   // Closing left this editor at 0 by 0, so 900 by 900 is a real change and its event does fire;
   // the window must no longer react to it.
   first.Resize(Core::C2DSize(900, 900), true);
   EXPECT_EQ(Core::C2DSize(300, 200), ContentSize(window)) << "the first editor is no longer followed";
   window.Destroy();
+  EXPECT_EQ("b.close window.closed", TakeLog()) << "the first editor is not closed again";
+}
+
+TEST_F(CPluginEditorWindowTest, TheShownEditorSetAgainOpensInANewWindow)
+{
+  CTestEditor editor("a", mLog, Core::C2DSize(640, 480));
+  CPluginEditorWindow window;
+  ASSERT_TRUE(window.SetEditor(&editor, &mProduct, nullptr));
+  EXPECT_EQ("a.open", TakeLog());
+  WatchDestroyed(window);
+  // Not reported and no Tick, so the first window keeps the old size to the end.
+  editor.Resize(Core::C2DSize(500, 250), false);
+  EXPECT_EQ(Core::C2DSize(640, 480), ContentSize(window));
+
+  ASSERT_TRUE(window.SetEditor(&editor, &mProduct, nullptr));
+  EXPECT_EQ("a.close window.closed a.open", TakeLog());
+  EXPECT_EQ(2, editor.mOpens);
+  EXPECT_EQ(window.GetContentWidget()->GetNativeHandle(), editor.mParent) << "opened in the new content view";
+  ExpectShown(window, editor, Core::C2DSize(500, 250));
+
+  // The reopened view is followed like the first one.
+  editor.Resize(Core::C2DSize(320, 200), true);
+  EXPECT_EQ(Core::C2DSize(320, 200), ContentSize(window));
+  window.Destroy();
+}
+
+TEST_F(CPluginEditorWindowTest, ASecondEditorIsTitledWithThePrefixAndItsOwnName)
+{
+  Audio::DSP::CFilterProductInfo secondProduct("Test Maker", "Second Synth", "1.0", nullptr, nullptr, 2);
+  CTestEditor first("a", mLog, Core::C2DSize(640, 480));
+  CTestEditor second("b", mLog, Core::C2DSize(300, 200));
+  CPluginEditorWindow window;
+  window.SetTitlePrefix("B2 Slot 1: ");
+  ASSERT_TRUE(window.SetEditor(&first, &mProduct, nullptr));
+  EXPECT_EQ("B2 Slot 1: Test Synth", TitleOf(Native(window)));
+
+  // The prefix belongs to the window and stays; the name comes with the editor.
+  ASSERT_TRUE(window.SetEditor(&second, &secondProduct, nullptr));
+  EXPECT_EQ("B2 Slot 1: Second Synth", TitleOf(Native(window)));
+  EXPECT_STREQ("Second Synth", window.GetPluginName());
+  window.Destroy();
 }
 
 TEST_F(CPluginEditorWindowTest, NoEditorOrAViewThatWillNotOpenLeavesNoWindow)
@@ -297,15 +396,16 @@
   CTestEditor refusing("a", mLog, Core::C2DSize(640, 480));
   refusing.mOpenable = false;
   EXPECT_FALSE(window.SetEditor(&refusing, &mProduct, nullptr));
-  EXPECT_EQ(nullptr, Native(window));
-  EXPECT_FALSE(window.IsIdleTimerRegistered());
+  EXPECT_EQ("a.open", TakeLog());
+  ExpectGone(window, refusing);
   // The window remembers the editor even though its view did not open.
   EXPECT_EQ(&refusing, window.GetEditor());
 
   // Headless there is no X11 window: an editor that opens in one is not opened.
   CPlatformTestEditor platform("p", mLog, Core::C2DSize(640, 480));
   EXPECT_FALSE(window.SetEditor(&platform, &mProduct, nullptr));
-  EXPECT_EQ(nullptr, Native(window));
+  EXPECT_EQ("p.open", TakeLog());
+  ExpectGone(window, platform);
   // Open was called once and refused by the editor itself, as GetX11Window gave 0.
   EXPECT_EQ(1, platform.mOpens);
   EXPECT_NE(nullptr, platform.mParent) << "a record, not the content view";
@@ -316,5 +416,43 @@
   EXPECT_EQ(nullptr, window.GetEditor());
 }
 
+TEST_F(CPluginEditorWindowTest, ANullEditorClosesTheShownViewAndWindow)
+{
+  CTestEditor editor("a", mLog, Core::C2DSize(640, 480));
+  CPluginEditorWindow window;
+  ASSERT_TRUE(window.SetEditor(&editor, &mProduct, nullptr));
+  EXPECT_EQ("a.open", TakeLog());
+  WatchDestroyed(window);
+
+  // False because nothing is shown afterwards, not because the call did nothing.
+  EXPECT_FALSE(window.SetEditor(nullptr, &mProduct, nullptr));
+  EXPECT_EQ("a.close window.closed", TakeLog());
+  EXPECT_EQ(nullptr, window.GetEditor());
+  ExpectGone(window, editor);
+}
+
+TEST_F(CPluginEditorWindowTest, ARefusingEditorStillReplacesTheShownOne)
+{
+  CTestEditor first("a", mLog, Core::C2DSize(640, 480));
+  CTestEditor refusing("b", mLog, Core::C2DSize(300, 200));
+  refusing.mOpenable = false;
+  CPluginEditorWindow window;
+  ASSERT_TRUE(window.SetEditor(&first, &mProduct, nullptr));
+  EXPECT_EQ("a.open", TakeLog());
+
+  // The shown view is closed before the other is tried, and it does not come back.
+  EXPECT_FALSE(window.SetEditor(&refusing, &mProduct, nullptr));
+  EXPECT_EQ("a.close b.open", TakeLog());
+  EXPECT_EQ(&refusing, window.GetEditor());
+  ExpectGone(window, first);
+  ExpectGone(window, refusing);
+
+  // The refusal leaves the window object fit for an editor that does open.
+  ASSERT_TRUE(window.SetEditor(&first, &mProduct, nullptr));
+  EXPECT_EQ("a.open", TakeLog());
+  ExpectShown(window, first, Core::C2DSize(640, 480));
+  window.Destroy();
+}
+
 } // namespace
 } // namespace CPluginEditorWindowTestUnit
